The matcher's typing cases look at the counters and the last result only once every key of a case has been judged. A key that wrongly changes the boxes, or a unit that takes the wrong kana, can slip through if the totals still agree. No case types an item of three kana in one go either, and nothing pins down which key sequences finish a reading. I want the typing cases to check what each key does as it is judged, three-kana items to be covered, and the full set of accepted spellings fixed for some short readings.

The typing cases run through one loop. It types all the keys of a case, then compares the last result, the counters and, for a finished line, the reading. Everything between the first and the last key goes unexamined. For "kixyaku" on きゃく the loop learns that 3 characters, 0 misses and 7 keystrokes came out, but not that "ki" took き, "xya" took ゃ and "ku" took く.

That matters because the matcher promises something about each single key. Its header says that the key is set to 0 unless it is shown, that a key which continues a candidate stands in ed_Nyuuryoku, and that LastUnitChars gives the characters covered by the last completed unit. Totals can hide a fault in any of these. If LastUnitChars were wrong after "ki" but the counter still added up correctly, every present expectation in that loop would hold.

I want the typing itself to carry the checks, so each row of the case table is examined at every key without growing a column. A separate helper, TypeChecked, does this. I leave Type alone, because other tests probably call it from the middle of a line or at the line end, where the new helper's assumptions do not hold. TypeChecked needs to start at the beginning of a line, and its keys must neither stop the play nor close the line. Its comment says so.

The helper needs the state before and after a key. The matcher returns views and references, so holding on to those would not preserve a moment reliably. Boxes therefore copies the two texts, the input and the three lists into owned values. With a defaulted comparison, a mistype becomes one expectation: everything shown is equal to what was shown before. A PrintTo beside it turns the Shift_JIS bytes into UTF-8, since a failing comparison of raw bytes would be close to useless.

For a key that is shown, the outcome can be predicted completely. The input grows by the key as typed, up to Matcher::kInputLimit, and the written form and the reading stay. In each list, a candidate that begins with the key loses that byte, and any other becomes the ☆ mark. The table's candidates are in small letters, so the prediction lowers the key for the comparison but not for the input, which shows capitals as they were typed.

For a completed unit I do not want to repeat the matcher's choice between its lists. It is enough to look at the outcome. The bytes that left the reading must be the item of some row, and the correct keys since the previous unit must be one of that row's candidates. LastUnitChars must equal the number of characters in that item, which I count from its UTF-8 form. The result must also be LineComplete exactly when only the line-end marker is left.

There is one more promise to use. ResumeAt is documented to leave the matcher as if units had taken everything before the given byte. After each unit that leaves some reading, I copy the matcher, resume the copy at the same place and compare the boxes. This checks the refilled lists without spelling them out per case. I skip it at LineComplete, because the boxes then show the Enter prompt and resuming there is a different question.

The counters are predicted per key too. TypeCount rises for every key and MissCount for a mistype. KeyCount rises for a correct key, and CharCount rises by LastUnitChars when a unit completes. The totals already in the case table stay as they are, so the predictions come on top of the hand-written numbers rather than replacing them. That guards against a mistake in the helper which happens to agree with the matcher.

The longest item in the small table is two kana. The matcher looks up heads of up to three kana in lst_3, but no typing case completes a unit from a three-kana item. I add っきゃ with "kkya" to the table. With the present rows, "kkyaku" on っきゃく gives six mistypes and no character, because the head っ accepts only "xtu" and "ltu". With the new row the same keys give 4 characters, 0 misses and 6 keystrokes: "kkya" takes three characters at once and "ku" takes the last.

The same reading should also be typed in smaller units. "ltukyaku" splits it into っ, きゃ and く, with 8 keystrokes, and "xtukixyaku" goes kana by kana with 10. "kkxyaku" puts a wrong x in the middle of the long item. It must end with 1 miss and 6 keystrokes, and the helper verifies that the x leaves the narrowed lists intact.

Chosen key sequences still say nothing about what else the matcher would accept. A matcher that also let some stray spelling finish きゃ would pass all of them. So I add a small search that tries every printable key up to z on a copy of the matcher, leaving out capitals because they are judged like small letters. It follows the keys that are not mistypes and collects the sequences that complete the line. It ends because every correct key uses up part of a candidate or of the reading, and the readings I give it are short.

The expected sets follow from the rows. きゃ can be typed as "kilya", "kixya" or "kya". ん gives only "n", although its row also holds "nn", because the shorter candidate completes first. ねこ has an item of its own but still a single spelling. か漢 must give an empty set, since no row types 漢 and the line cannot be finished. The search visits keys in byte order, so the expected lists are sorted and can be compared directly. Each spelling found is then typed again through TypeChecked on a new line and must finish without a miss.

The test about narrowing lists has a mistype in the middle, after which it compares lst_2, lst_1 and the input with literals. Those literals are the values asserted just before the wrong key. Comparing whole Boxes from before and after therefore keeps those three checks and adds lst_3, the written form and the reading. The check that the key becomes 0 stays as it is.

Finally, the typing loop gets one check of the written form. Its line is started with "x", which has no space, so even the case that types spaces must leave it as "x" followed by the marker. I also include the algorithm header, since the new helpers rely on std::count_if and std::any_of. None of this touches the matcher; the expectations come from its documented behaviour and from the table's rows.

@@ -1,6 +1,8 @@
 #include "matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "printers.h"
 #include "test_util.h"
@@ -26,7 +28,8 @@
                   Row("く", {"ku"}), Row("し", {"si", "shi", "ci"}), Row("か", {"ka", "ca"}),
                   Row("ん", {"n", "nn"}), Row("な", {"na"}), Row("ね", {"ne"}), Row("こ", {"ko"}),
                   Row("ねこ", {"neko"}), KeyRow{" ", {" "}}, Row("　", {" "}), Row("、", {","}),
-                  Row("っか", {"kka"}), Row("っ", {"xtu", "ltu"}), Row("a", {"a"})});
+                  Row("っか", {"kka"}), Row("っ", {"xtu", "ltu"}), Row("a", {"a"}),
+                  Row("っきゃ", {"kkya"})});
 }
 
 // Starts a line as the play does, from UTF-8 texts.
@@ -44,6 +47,119 @@
 }
 
 const std::string kLineEnd(marker::kLineEnd);
+
+// What the play boxes show at one moment, copied out of the matcher.
+struct Boxes {
+    std::string kanji, yomi, input;
+    List lst_3, lst_2, lst_1;
+    bool operator==(const Boxes&) const = default;
+};
+
+Boxes BoxesOf(const Matcher& m) {
+    return Boxes{std::string(m.ed_Kanji()), std::string(m.ed_Yomi()), m.ed_Nyuuryoku(),
+                 m.lst_3(), m.lst_2(), m.lst_1()};
+}
+
+// The boxes as UTF-8 in failure messages.
+void PrintTo(const Boxes& b, std::ostream* os) {
+    *os << testutil::U8(b.kanji) << " | " << testutil::U8(b.yomi) << " | " << b.input;
+    for (const List* list : {&b.lst_3, &b.lst_2, &b.lst_1}) {
+        *os << " |";
+        for (const std::string& entry : *list) *os << ' ' << testutil::U8(entry);
+    }
+}
+
+char Lower(char k) {
+    return k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k;
+}
+
+// A list after a key that is shown: what is left of each candidate, or the ruled-out mark.
+List Narrowed(List list, char key) {
+    for (std::string& entry : list)
+        entry = entry.starts_with(Lower(key)) ? entry.substr(1) : std::string(marker::kRuledOut);
+    return list;
+}
+
+int Characters(std::string_view sjis) {
+    const std::string utf8 = testutil::U8(sjis);
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether a row of the table types item with exactly these keys.
+bool HasSpelling(const KeyTable& table, std::string_view item, const std::string& keys) {
+    return std::any_of(table.Rows().begin(), table.Rows().end(), [&](const KeyRow& row) {
+        return row.item == item &&
+               std::count(row.candidates.begin(), row.candidates.end(), keys) > 0;
+    });
+}
+
+// Types keys from the start of m's line and checks what each one did to the key itself, the
+// boxes and the counters. The keys neither stop the play nor go on after the line is typed.
+std::vector<JudgeResult> TypeChecked(Matcher& m, const KeyTable& table, std::string_view keys) {
+    const std::size_t lineBytes = m.ed_Yomi().size();
+    std::string unitKeys;  // the correct keys since the last unit, in small letters
+    std::vector<JudgeResult> out;
+    for (const char typed : keys) {
+        SCOPED_TRACE("key " + std::to_string(out.size() + 1));
+        const Boxes before = BoxesOf(m);
+        Counters counts = m.Counts();
+        char key = typed;
+        const JudgeResult result = m.JudgeKey(key);
+        out.push_back(result);
+        const Boxes after = BoxesOf(m);
+        EXPECT_EQ(key, result == JudgeResult::KeyShown ? typed : '\0');
+        ++counts.TypeCount;
+        if (result == JudgeResult::Mistype) {
+            ++counts.MissCount;
+            EXPECT_EQ(after, before);
+        } else {
+            ++counts.KeyCount;
+            unitKeys += Lower(typed);
+        }
+        if (result == JudgeResult::KeyShown) {
+            Boxes shown = before;
+            shown.input = (before.input + typed).substr(0, Matcher::kInputLimit);
+            shown.lst_3 = Narrowed(before.lst_3, typed);
+            shown.lst_2 = Narrowed(before.lst_2, typed);
+            shown.lst_1 = Narrowed(before.lst_1, typed);
+            EXPECT_EQ(after, shown);
+        }
+        if (result == JudgeResult::UnitCompleted || result == JudgeResult::LineComplete) {
+            counts.CharCount += m.LastUnitChars();
+            const std::string item =
+                before.yomi.substr(0, before.yomi.size() - after.yomi.size());
+            EXPECT_EQ(item + after.yomi, before.yomi);
+            EXPECT_TRUE(HasSpelling(table, item, unitKeys)) << testutil::U8(item);
+            EXPECT_EQ(m.LastUnitChars(), Characters(item));
+            EXPECT_EQ(after.input, "");
+            EXPECT_EQ(result == JudgeResult::LineComplete, after.yomi == kLineEnd);
+            unitKeys.clear();
+        }
+        if (result == JudgeResult::UnitCompleted) {
+            Matcher resumed = m;
+            resumed.ResumeAt(lineBytes - after.yomi.size());
+            EXPECT_EQ(BoxesOf(resumed), after);
+        }
+        EXPECT_EQ(m.Counts(), counts);
+    }
+    return out;
+}
+
+// Appends typed + every key sequence that finishes m's line without a mistype, in byte order.
+void CollectSpellings(const Matcher& m, const std::string& typed, List& out) {
+    for (char k = ' '; k <= 'z'; ++k) {
+        if (k != Lower(k)) continue;  // capitals are judged as small letters
+        Matcher next = m;
+        char key = k;
+        const JudgeResult result = next.JudgeKey(key);
+        if (result == JudgeResult::LineComplete) {
+            out.push_back(typed + k);
+        } else if (result != JudgeResult::Mistype) {
+            CollectSpellings(next, typed + k, out);
+        }
+    }
+}
 
 // A reading typed with keys, and what the counters say afterwards.
 struct TypingCase {
@@ -73,6 +189,11 @@
     // A two-kana group, then a single-byte reading typed in capitals.
     {"っかa", "kkaA", 3, 0, 4, JudgeResult::LineComplete},
     {"っかa", "ltukaa", 3, 0, 6, JudgeResult::LineComplete},
+    // A three-kana item typed whole, in smaller units, and with a wrong key in its middle.
+    {"っきゃく", "kkyaku", 4, 0, 6, JudgeResult::LineComplete},
+    {"っきゃく", "ltukyaku", 4, 0, 8, JudgeResult::LineComplete},
+    {"っきゃく", "xtukixyaku", 4, 0, 10, JudgeResult::LineComplete},
+    {"っきゃく", "kkxyaku", 4, 1, 6, JudgeResult::LineComplete},
     // Punctuation and both widths of space.
     {"か、　か", "ka, ka", 4, 0, 6, JudgeResult::LineComplete},
     // Wrong keys, control characters included, are mistypes and change nothing.
@@ -94,7 +215,8 @@
         SCOPED_TRACE(std::string(c.reading) + " typed " + c.keys);
         Matcher m(table);
         StartLine(m, "x", c.reading);
-        const auto results = Type(m, c.keys);
+        const auto results = TypeChecked(m, table, c.keys);
+        EXPECT_EQ(m.ed_Kanji(), "x" + kLineEnd);
         EXPECT_EQ(results.back(), c.last);
         const Counters& n = m.Counts();
         EXPECT_EQ(n.CharCount, c.chars);
@@ -107,6 +229,39 @@
     }
 }
 
+TEST(Matcher, AReadingTakesExactlyTheSpellingsItsRowsGive) {
+    const KeyTable table = SmallTable();
+    const struct {
+        const char* reading;  // UTF-8
+        List spellings;       // in byte order
+    } cases[] = {
+        {"し", {"ci", "shi", "si"}},
+        {"きゃ", {"kilya", "kixya", "kya"}},
+        {"っきゃ",
+         {"kkya", "ltukilya", "ltukixya", "ltukya", "xtukilya", "xtukixya", "xtukya"}},
+        // The shortest unit wins: "nn" is never reached, and ねこ is typed as ね and こ.
+        {"ん", {"n"}},
+        {"ねこ", {"neko"}},
+        // No row types the second character.
+        {"か漢", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        Matcher m(table);
+        StartLine(m, "x", c.reading);
+        List found;
+        CollectSpellings(m, "", found);
+        EXPECT_EQ(found, c.spellings);
+        for (const std::string& keys : found) {
+            SCOPED_TRACE(keys);
+            Matcher again(table);
+            StartLine(again, "x", c.reading);
+            EXPECT_EQ(TypeChecked(again, table, keys).back(), JudgeResult::LineComplete);
+            EXPECT_EQ(again.Counts().MissCount, 0);
+        }
+    }
+}
+
 TEST(Matcher, ListsNarrowKeyByKeyAndAMistypeLeavesThemAsTheyWere) {
     const KeyTable table = SmallTable();
     Matcher m(table);
@@ -118,12 +273,11 @@
     EXPECT_EQ(m.lst_2(), List{"a"});
     EXPECT_EQ(m.lst_1(), List{Sj("☆")});
     EXPECT_EQ(m.ed_Nyuuryoku(), "ky");
+    const Boxes beforeMistype = BoxesOf(m);
     char key = 'q';
     EXPECT_EQ(m.JudgeKey(key), JudgeResult::Mistype);
     EXPECT_EQ(key, 0);
-    EXPECT_EQ(m.lst_2(), List{"a"});
-    EXPECT_EQ(m.lst_1(), List{Sj("☆")});
-    EXPECT_EQ(m.ed_Nyuuryoku(), "ky");
+    EXPECT_EQ(BoxesOf(m), beforeMistype);
     key = 'A';
     EXPECT_EQ(m.JudgeKey(key), JudgeResult::UnitCompleted);
     EXPECT_EQ(key, 0);  // the completing key is not shown
